The Organisation Setup window has no key for reloading the event profiles. The only way is to open the organisation again from the tree. The profile list also jumps back to its first row whenever it is refilled, so an administrator loses their place. Pressing F5 on the event profiles page should request the set-up again, and the selected profile should stay selected if it is still there.

The constructor builds the events page with its profile, event and user lists, but no key on that page asks for the data again. The callers I know of open the window through openorganisationsetupform with an organisation id and name, so a user who wants fresh data probably has to go back to the tree. A reload key alone would be annoying, though. openeventalerts clears profilelist, refills it from eventprofiles and calls setCurrentRow(0) whenever the list has rows, so every reload would throw away the selection. Both halves belong to the same need.

For the key I use a QShortcut on F5 that calls triggerdatarequest, the existing member for requesting the set-up. From its name and use, I expect it to ignore a call while a request is already running, which still has to be checked. I parent the shortcut to the events page, not to the dialog. Qt does not activate a shortcut whose parent widget is hidden, so F5 does nothing while the asset fields page is in front. That page has no content, so there is nothing on it to reload. Auto-repeat is switched off, so that holding the key down counts as one press.

For the selection I need something that identifies a profile across a refill. The row number does not work, because a profile added elsewhere can shift the rows. The name would mostly work, but it fails after a rename, and it could match an unrelated profile when the window switches to another organisation. The profile id is the better key and is probably unique across organisations. I store it in each item under Qt::UserRole, so openeventalerts can read it from the current item before clearing the list. The old model objects need not exist any more at that point. addnewprofile creates its own row, so it has to store the id too; otherwise a profile that was just added would lose its selection at the next refill.

Take the profiles Day (11), Night (12) and Weekend (13), with Night selected in row 1. A reload brings in Evening (14), and eventprofiles is now Day, Evening, Night, Weekend. Today openeventalerts selects row 0, which is Day. With the id kept, it finds 12 in row 2 and Night stays selected. If Night has been deleted in the meantime, no id matches and row 0 is selected, as it is now. The first fill has no current item, so the remembered value is an invalid QVariant that matches no id, and row 0 is selected again. An empty list still gets no selection.

Only the first matching row counts, so if several profiles share an id, the choice is still well defined. A test should select a middle profile, refill the list with an extra row before it, and check the current row. It should also cover a removed profile falling back to row 0, and a profile added through addnewprofile staying selected after a refill.

@@ -129,6 +129,11 @@
     eg->addWidget(new QWidget(events), 1, 2);
     eg->addWidget(userlist, 1, 3);
     pages->addWidget(events);
+    // F5 requests the set-up again. The shortcut belongs to the events page, because Qt ignores the
+    // shortcuts of a hidden widget and the other page has nothing to reload.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), events);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { triggerdatarequest(); });
     pages->addWidget(new QWidget(pages)); // the asset fields page has no content
     // "New", "Edit" and "Delete" on both lists; only a new profile does something.
     for (QListWidget* list : {profilelist, eventlist}) {
@@ -353,14 +358,24 @@
 }
 
 // Rows are added in the order of eventprofiles, so after this call row n shows eventprofiles[n].
-// The first row is selected when there is one.
+// Each row carries its profile's id, by which the profile selected before the call is found and
+// selected again. The first row is selected when that profile is gone or there was none.
 void Torganisationsetupform::openeventalerts()
 {
+    // Read before the list is cleared, which deletes the item. Without a current item the value
+    // stays invalid and equals no id.
+    const QListWidgetItem* current = profilelist->currentItem();
+    const QVariant selectedid = current ? current->data(Qt::UserRole) : QVariant();
     profilelist->clear();
-    for (const auto& p : eventprofiles)
-        profilelist->addItem(p->profilename);
+    int row = -1;
+    for (const auto& p : eventprofiles) {
+        auto* item = new QListWidgetItem(p->profilename, profilelist);
+        item->setData(Qt::UserRole, p->profileid);
+        if (row < 0 && item->data(Qt::UserRole) == selectedid)
+            row = profilelist->count() - 1;
+    }
     if (profilelist->count() > 0)
-        profilelist->setCurrentRow(0);
+        profilelist->setCurrentRow(qMax(row, 0));
 }
 
 // Tells whether the query returns at least one row. Parameters count from 1 while the list counts
@@ -466,6 +481,8 @@
         }
         eventprofiles.push_back(std::move(profile));
         profilelist->addItem(profilename);
+        // The id lets openeventalerts keep this profile selected at the next rebuild.
+        profilelist->item(profilelist->count() - 1)->setData(Qt::UserRole, profileid);
         profilelist->setCurrentRow(profilelist->count() - 1);
     } catch (const std::exception& e) {
         osfault("addnewprofile", e);
